A context and destructor stored on the process-wide environment are ignored when its last reference is released. The destructor is not called, and the old pointer is still there for whoever sets the environment up next. The last release should call the destructor while the logger and loop still exist. It should then forget the context, even when no destructor was given. Earlier releases should leave the context alone.

vel_env_release deals with a context in one branch only, the one for VEL_ENV_LOCAL. There it calls context_destructor, clears both fields, and then runs delete_owned. The process-wide environment skips that branch, and its count simply goes down. When the count reaches zero, the teardown starts with the logger and does nothing about the context. An owner that passes a destructor through vel_env_set_context therefore never gets the call. Because the record is static, the pointer also outlives the cycle it belongs to.

Take a counter as the context, with a destructor that increments it. With one reference held, vel_env_release today takes refcount from 1 to 0 and the counter stays 0. After the next set-up, vel_env_get_context probably still returns the old pointer, because nothing in the release has cleared it. With the new code the counter becomes 1 and both fields are null before the count drops. With two references, the first release finds refcount at 2, leaves the context alone and goes down to 1. The second release finds 1 and runs the destructor once.

I move the context handling into a small helper, destroy_context, and both kinds of environment use it. Copying the block into the second branch would be shorter to write, but the two copies could drift apart. The helper differs from the present block in one way: it clears the fields even when there is no destructor. For a local environment this makes no difference, since the object is deleted straight afterwards. For the static record it matters, because a context without a destructor would otherwise stay behind as a stale pointer. The helper keeps the present order of calling first and clearing afterwards, so a destructor can still read the context from the environment.

For the process-wide record, the call has to come before the decrement and not inside the zero branch. At that moment refcount is still 1 and the logger and loop have not been touched, so a destructor can still use the environment. If the destructor takes a reference of its own, the count rises to 2, the decrement leaves 1, and the teardown waits for that new holder. Inside the zero branch, the same set-up call would see a count of zero and probably start a fresh cycle in the middle of the teardown. A destructor that releases the reference already being released remains a misuse, as it is for a local environment.

A test should pin down that the counter stays 0 after the first of two releases and is 1 after the second. It should also check that a context stored without a destructor reads as null after a new set-up, and that a local environment still runs its destructor exactly once. The comments in the header tie the destructor to local environments, so their wording should be brought into line separately.

@@ -62,6 +62,17 @@
     }
     env->log = nullptr;
     env->flags &= ~(VEL_ENV_OWNS_LOG | VEL_ENV_OWNS_EVENT_LOOP);
+}
+
+// Hands a stored context to its destructor, which is skipped for a null context. Both fields are
+// cleared in any case, so the static record carries no stale context into its next cycle. Call it
+// before the logger and loop are deleted, as the destructor may still use them.
+void destroy_context(vel_env* env) {
+    if (env->context != nullptr && env->context_destructor != nullptr) {
+        env->context_destructor(env->context);
+    }
+    env->context = nullptr;
+    env->context_destructor = nullptr;
 }
 
 // Shared by both local set-ups. A given logger wins over with_log; with neither, the environment
@@ -246,19 +257,20 @@
         return VEL_ERR_INVALIDSTATE;
     }
     if (env->flags & VEL_ENV_LOCAL) {
-        // The destructor runs while the logger and loop still exist. It is skipped for a null
-        // context.
-        if (env->context != nullptr && env->context_destructor != nullptr) {
-            env->context_destructor(env->context);
-            env->context = nullptr;
-            env->context_destructor = nullptr;
-        }
+        // Comes first, so that the destructor runs while the logger and loop still exist.
+        destroy_context(env);
         delete_owned(env);
         delete env;
         return VEL_ERR_SUCCESS;
     }
     if (!is_global(env) || env->refcount <= 0) {
         return VEL_ERR_INVALIDSTATE;  // never below zero
+    }
+    // The last release ends the context too. This is done while the count is still 1, so that the
+    // destructor finds a live environment and may even take a reference of its own, which then
+    // keeps the record from being torn down below.
+    if (env->refcount == 1) {
+        destroy_context(env);
     }
     // With a count of 2, the first release leaves 1 and touches nothing else; the second reaches 0
     // and tears the record down.
